A test can list messages for the throwaway Dovecot, but every listed message ends up unread in INBOX. A test that needs a read, flagged or deleted mail, or one in another mailbox, cannot get it from the list. Let the message name carry both: "Archive/0001.eml:2,S" should give a read mail in the mailbox Archive. Mailbox levels separated by slashes and non-ASCII mailbox names should work too. Plain names must keep their present result. A malformed name, or one mail listed with two different sets of flags, should make the start fail with a clear reason.

The message loop in `start()` builds each path as the mail folder, then `/cur/`, then the name from `opts_.messages`, then `:2,`. The part after `:2,` is where Maildir keeps the flags, and here it is always empty. The comment in that loop says so openly: the mails begin as unread. A caller therefore has no influence on the initial flags, and the folder is always the `cur` of INBOX.

This is a real limit for tests of a mail client. Showing a read mail differently, or listing a second mailbox, needs a server that already holds such mails. The remaining way to get them is a fixture folder given as `maildirSource`, which is copied before the loop runs. That is heavy when a test only wants one generated mail to be read, and it does not combine easily with messages that are built in code.

Trying to pass the information in the name does not work today. With the name `0001.eml:2,S` the present loop writes `cur/0001.eml:2,S:2,`, so the last flag part is empty and the `S` has become part of the name before it. With `Archive/0001.eml` it aims at `cur/Archive/0001.eml:2,`, a path inside the `cur` folder of INBOX. That is no mailbox at all, so the mail is probably lost to every client.

The list holds pairs of a name and the raw bytes, and that type is part of the options that tests already fill in. I want to keep it, because a third member would break each place that builds such a pair. The name is the natural carrier. It is already a Maildir file name, and `:2,` followed by letters is how Maildir itself writes flags. A slash has no rightful use in these names today, so it is free to separate the mailbox from the file.

I put the parsing into a helper, `placeMessage`, which splits a name into a folder relative to the mail folder, a base name and the flags. It reports a reason through a `why` pointer, in the same way that `available` does. The loop in `start()` then joins the parts and writes the file. A second helper, `makeMaildir`, creates `cur`, `new` and `tmp`, since each further mailbox needs the same three folders that INBOX gets now.

For the flags I accept D, F, R, S and T, which stand for the IMAP system flags draft, flagged, answered, seen and deleted. Lower-case letters stand for keywords in Dovecot, and they need a separate table to mean anything, so a name that uses them is refused instead of producing a flag that nobody can interpret. The same goes for any other character. The accepted letters are written in alphabetical order and once each, as Maildir expects, so `SF` and `FSS` both become `FS`.

The mailbox part follows the Maildir++ layout, in which a mailbox is a folder beside `cur` whose name starts with a dot, and further levels are joined by dots. So `Work/2026/0001.eml` goes to `.Work.2026/cur/0001.eml:2,`. A dot in the given name is a level separator as well, because the layout cannot express anything else. An empty level, as in `/0001.eml`, `a//0001.eml` or `../0001.eml`, is refused. `INBOX/0001.eml` needs its own case, since INBOX is the mail folder itself and not a folder called `.INBOX`; IMAP treats that name without regard to case, and so does the comparison.

Names outside ASCII need one more step. Dovecot 2.3 keeps mailbox names on disk in the modified UTF-7 of IMAP, unless it is told otherwise. A folder written in plain UTF-8 would probably be ignored or shown wrongly. `modifiedUtf7` therefore leaves printable ASCII alone, writes `&` as `&-`, and encodes each run of other characters as Base64 of UTF-16 with a comma in place of the slash. `Envoyés` becomes `Envoy&AOk-s`. A character outside the basic plane is two `QChar` values in a row, and both land in the same run, which is what the encoding asks for.

Flags in names bring one new mistake within reach. `0001.eml` and `0001.eml:2,S` are two different files, yet to Maildir they are one mail, because the part before `:2,` is its identity. Dovecot would have to sort that out by itself, and the test would see something it did not ask for. I remember the flags for each base path in a `QHash` and stop with a reason when the same mail comes back with different flags. The same name with the same flags simply writes the same path again, as it does now, and I see no reason to forbid that here.

The plain case has to stay exactly as it is, since callers rely on it. The Proton tests start from `Dovecot::numberedMessages(40)`, and the IMAP client test expects `anySeen()` to be false. For `0001.eml` the helper finds no slash and no `:2,`, so the folder part and the flags are empty and the path is again `cur/0001.eml:2,`. The file time still comes from `t0 + k++`, so the order of the list keeps deciding the times, even when messages for several mailboxes are mixed. The one plain name that behaves differently is an empty one, which now fails instead of giving a nameless mail.

Failures in the new checks return false from `start()` with `error_` set, just as the existing write failure does. The text contains the full name as the caller gave it, so with a long list the offending entry is easy to find. The checks run before anything is written for that message, and long before the ownership of the mail tree is handed to nobody. Because that hand-over starts at the `mail` folder, the additional mailboxes should be covered without any extra work.

I leave `maildirNames()` reading INBOX alone. Including other mailboxes would change what it returns for tests whose client creates folders, and its names have no room for a mailbox. A test that wants to look into another mailbox can open the folder below `maildir()`, and the generic IMAP test already builds a `QDir` from that path. The comment on `maildirNames()` should state this limit, because a listed message can now be missing from its result. I also mention at `numberedMessages` that a caller may extend the names, since that is the easiest way to fill a second mailbox.

I do not subscribe the new mailboxes. A client that asks for the full list should find them, but one that shows only subscribed mailboxes would have to subscribe first. Whether any reader in the program works that way still has to be checked, and a test for it can issue the subscription itself.

A test should pin down the disk layout and what IMAP reports. With `0001.eml:2,SF` and `Envoyés/0002.eml:2,S` in the list, `maildirNames()` should initially hold just `cur/0001.eml:2,FS`, and `.Envoy&AOk-s/cur/0002.eml:2,S` should exist below `maildir()`. The client should then see both mails as read and the mailbox under its accented name. For the refusals, `0001.eml:2,x`, `/0001.eml` and the pair `0001.eml` with `0001.eml:2,S` should each leave `ok()` false and `error()` naming the message. A plain list should still give `anySeen()` false.

@@ -6,6 +6,10 @@
  * was started is stopped, so callers check ok() first. Destruction stops the process group and
  * waits for the ports to close. The introspection endpoint runs on its own threads, and Dovecot
  * reaches it when its url() is given as introspectionUrl.
+ *
+ * A name in DovecotOptions::messages may also say in which mailbox the mail lies and which flags
+ * it starts with: "Archive/0001.eml:2,S" is a read mail in the mailbox Archive, and a plain
+ * "0001.eml" is an unread one in INBOX.
  */
 #include "support/dovecot.h"
 
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -42,6 +47,89 @@
     f.close();
     if (perms)
         f.setPermissions(perms);
+    return true;
+}
+
+// Creates the three folders that make a folder a Maildir. Existing ones are left as they are.
+void makeMaildir(const QString& path)
+{
+    for (const char* sub : {"cur", "new", "tmp"})
+        QDir().mkpath(path + QLatin1Char('/') + QLatin1String(sub));
+}
+
+// Dovecot keeps mailbox names on disk in the modified UTF-7 of IMAP: printable ASCII stands for
+// itself, "&" becomes "&-", and every other run is Base64 of its UTF-16 between "&" and "-", with
+// a comma in place of the slash. "Envoyés" becomes "Envoy&AOk-s".
+QString modifiedUtf7(const QString& name)
+{
+    QString out;
+    QByteArray wide;
+    const auto flush = [&out, &wide] {
+        if (wide.isEmpty())
+            return;
+        const QByteArray coded = wide.toBase64(QByteArray::OmitTrailingEquals).replace('/', ',');
+        out += QLatin1Char('&') + QString::fromLatin1(coded) + QLatin1Char('-');
+        wide.clear();
+    };
+    for (const QChar c : name) {
+        const char16_t u = c.unicode();
+        if (u >= 0x20 && u <= 0x7e) {
+            flush();
+            out += c;
+            if (c == QLatin1Char('&'))
+                out += QLatin1Char('-');
+        } else {
+            wide.append(char(u >> 8));
+            wide.append(char(u & 0xff));
+        }
+    }
+    flush();
+    return out;
+}
+
+// Where a message of DovecotOptions::messages goes.
+struct MessagePlace {
+    QString folder;   // below the Maildir, such as "/.Archive"; empty for INBOX
+    QString base;     // file name without the flag part; identifies the mail in its mailbox
+    QString flags;    // letters that follow ":2,"
+};
+
+// Splits "[mailbox/]name[:2,flags]". On false the reason is in why.
+bool placeMessage(const QString& name, MessagePlace* place, QString* why)
+{
+    const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        // Maildir++ keeps all mailboxes side by side and joins their levels with dots, so
+        // "Work/2026" lies in ".Work.2026". INBOX is the Maildir itself.
+        QString box = name.left(slash);
+        box.replace(QLatin1Char('/'), QLatin1Char('.'));
+        if (box.split(QLatin1Char('.')).contains(QString())) {
+            *why = QStringLiteral("empty mailbox level");
+            return false;
+        }
+        if (box.compare(QLatin1String("INBOX"), Qt::CaseInsensitive) != 0)
+            place->folder = QStringLiteral("/.") + modifiedUtf7(box);
+    }
+    const QString file = name.mid(slash + 1);
+    const qsizetype mark = file.indexOf(QLatin1String(":2,"));
+    place->base = mark >= 0 ? file.left(mark) : file;
+    if (place->base.isEmpty()) {
+        *why = QStringLiteral("empty file name");
+        return false;
+    }
+    // Draft, flagged, replied, seen and trashed: the letters that stand for IMAP system flags.
+    // Maildir wants them in alphabetical order, and the second loop writes them so, once each.
+    const QString letters = QStringLiteral("DFRST");
+    const QString given = mark >= 0 ? file.mid(mark + 3) : QString();
+    for (const QChar c : given) {
+        if (!letters.contains(c)) {
+            *why = QStringLiteral("unknown flag ") + c;
+            return false;
+        }
+    }
+    for (const QChar c : letters)
+        if (given.contains(c))
+            place->flags += c;
     return true;
 }
 
@@ -161,7 +249,8 @@
 }
 
 // Numbers run from 1 to n, each message one minute after the one before: number 25 is dated 08:25
-// UTC. The highest number is therefore the newest. With n of 0 the result is empty.
+// UTC. The highest number is therefore the newest. With n of 0 the result is empty. The names
+// carry neither mailbox nor flags; a caller may put "Archive/" before them or ":2,S" after them.
 std::vector<std::pair<QString, QByteArray>> Dovecot::numberedMessages(int n, const QString& prefix)
 {
     std::vector<std::pair<QString, QByteArray>> out;
@@ -213,7 +302,8 @@
 
 // Returns names with their subfolder, such as "cur/0001.eml:2,". Dovecot keeps its own index files
 // beside the mails, and names beginning with "dovecot" are left out. The tmp folder is not read,
-// as Maildir uses it for deliveries still being written.
+// as Maildir uses it for deliveries still being written. Only INBOX is read: a message placed in
+// the mailbox Archive lies in maildir() + "/.Archive/cur" and does not appear here.
 QStringList Dovecot::maildirNames() const
 {
     QStringList names;
@@ -257,8 +347,7 @@
 
     // Mail store: fixture folder, then generated messages, oldest first with increasing times.
     const QString md = maildir();
-    for (const char* sub : {"cur", "new", "tmp"})
-        QDir().mkpath(md + QLatin1Char('/') + QLatin1String(sub));
+    makeMaildir(md);
     if (!opts_.maildirSource.isEmpty() && !copyTree(opts_.maildirSource, md)) {
         error_ = QStringLiteral("cannot copy Maildir fixture ") + opts_.maildirSource;
         return false;
@@ -268,10 +357,27 @@
     // the same second.
     const qint64 t0 = QDateTime::currentSecsSinceEpoch() - 86400;
     int k = 0;
+    QHash<QString, QString> flagsOf;
     for (const auto& [name, raw] : opts_.messages) {
-        // Mails go straight into cur with an empty flag list, so they begin as unread and
-        // anySeen() is false until a client sets a flag.
-        const QString path = md + QStringLiteral("/cur/") + name + QStringLiteral(":2,");
+        MessagePlace place;
+        QString why;
+        if (!placeMessage(name, &place, &why)) {
+            error_ = QStringLiteral("cannot place message ") + name + QStringLiteral(": ") + why;
+            return false;
+        }
+        const QString base = md + place.folder + QStringLiteral("/cur/") + place.base;
+        // The same base name with other flags would be a second file for one and the same mail.
+        const auto known = flagsOf.constFind(base);
+        if (known != flagsOf.constEnd() && known.value() != place.flags) {
+            error_ = QStringLiteral("cannot place message ") + name + QStringLiteral(": listed before with other flags");
+            return false;
+        }
+        flagsOf.insert(base, place.flags);
+        if (!place.folder.isEmpty())
+            makeMaildir(md + place.folder);
+        // Mails go straight into cur. A name without flags gives an empty flag list, so such a
+        // mail begins as unread and does not make anySeen() true until a client sets the flag.
+        const QString path = base + QStringLiteral(":2,") + place.flags;
         if (!writeText(path, raw)) {
             error_ = QStringLiteral("cannot write ") + path;
             return false;
